The stats command says how many rows a purge with the settings in force would remove, but not which ones. Someone deciding whether to purge cannot tell whether those rows are one-off tokens or tokens seen hundreds of times. Add a --removed N option, N from 1 to 100000, that lists the N most often seen rows the purge would remove, including rows beyond the table. Show each row's counts, its spam probability and rule, and which of the two purge tests it fails. With --json, put the list in the purge object as removedRows. Without the option, the figures and lists printed should stay as they are.

At present tally puts each row to the two purge tests and keeps only sums. It works out rare and insignificant for the row, adds them to figures.rare, figures.insignificant and figures.purged, and forgets the row. It is not even given the token's text, so nothing after it can say which rows the totals stand for.

That matters because the two tests catch very different rows. The rare test takes rows seen fewer times than the minimum token count, which are low-count rows by definition. The insignificance test takes rows whose shares of the spam and ham messages are close, whatever their counts, so it can take a token seen in hundreds of messages. One total covering both tells the user little about what a purge costs.

A small example shows the gap. Take 1000 spam and 1000 ham messages, a minimum token count of 2 and a significance of 0.0005. The row "the" has 400 spam and 400 ham, so its shares do not differ and it is insignificant. The row "offer42" has 1 spam and 0 ham, so it is rare, while its shares differ by 0.001 and it passes the other test. If those are the only two rows that fail, stats reports 1 rare, 1 insignificant and 2 in all, and neither name appears with those figures.

With --removed 1 the new section lists "the" with its counts, p=0.500000, the rule ratio and the word insignificant. With --removed 2 it also lists "offer42" with p=0.990000, the rule spam only and the word rare. The user can now see that the first row carries no evidence, and that the second would be a strong vote resting on a single message.

I order the list by total count, highest first. The rare rows are usually many and look alike, so a list in file order would mostly show tokens seen once. The frequently seen rows are the ones a user would hesitate to lose, and they can only be there because of the insignificance test. Equal totals fall back to the text, as strongest already does for its own ties, so two runs over the same dictionary give the same order.

The natural place to collect the rows is tally itself, because both tests have already been evaluated there. A second pass that calls isRareRow and isInsignificantRow again could drift from the totals, and it would also have to read the file a second time for the rows beyond the table. So tally gets the text and a collector as parameters, and offers a row under exactly the condition that raises figures.purged.

I considered copying the way the strongest tokens are built, which gathers every row in a vector and then partially sorts it. That suits the table, whose size is fixed at kDictionaryRows. The rows beyond the table have no such limit, since they are whatever else the file holds. The collector therefore keeps at most the requested number of rows, in a heap whose front is the row that ranks last. Once the heap is full, a new row either ranks ahead of the front and replaces it, or is dropped.

For instance, with two rows wanted and totals arriving as 5, 800, 1 and 7, the heap holds 5 and 800, turns 1 away because it does not rank ahead of 5, and then swaps 5 for 7. Sorting the heap with the same comparison gives 800 and then 7. The total has to be a 64-bit sum here too, since two counts near INT32_MAX would overflow otherwise, so I move that sum into a small helper shared by the bands and the ordering.

Rows beyond the table reach tally through tallyLeftOut as a LoadedEntry, whose tokenText is a fixed array of kLoadedTokenSize characters. The loaders probably always terminate it, but I would rather not depend on that here, so the text ends at the first NUL or at the end of the array. The rows in memory have an ordinary terminated string, which converts directly.

The probability and the rule come from tokenSpamProbability, the function that scoring uses, called with the row's two counts. I compute them only for the rows that are finally listed, not for every row offered. For a row beyond the table the value is what its counts give, not a vote that the loaded table casts, and I say so in the comment on the text printer.

The option takes a number from 1 to 100000 and anything else is a usage error, in the same form as the one for --top. I leave 0 out, unlike --top, so that "none" under the title always means that the purge would remove nothing. When the option is absent the collector's limit is 0: it returns before it builds a string, and neither output gains a section or a member. The existing figures are computed as before.

In JSON the new array goes inside the purge object after kept. The name removed is already taken there by the count, so the array is called removedRows. Each element has rare and insignificant as separate booleans rather than one string, so a script can filter on either and a row that fails both tests needs no special value. When nothing would be removed the array is there and empty.

One behaviour carries over on purpose. If the file cannot be read again for the rows beyond the table, the command already prints what it has and then fails. The new list follows suit and covers the rows that were visited. The help text and the option table also need the new option, because the command line is checked against that table.

Tests should pin a dictionary with one frequent insignificant row, one rare row and one row that fails both tests, and check the order, the named tests and the limit for N below, at and above the number of removed rows. They should also check ties by text, the usage error for 0 and for 100001, and that the output without the option lacks the section and the removedRows member. A file with more rows than the table holds, whose most often seen removable row lies past the table's room, would confirm that the collector sees both parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/pruning.h"
@@ -48,12 +49,68 @@
   int64_t purged = 0;         // either
 };
 
-// Counts one row: its band by total count, and the two purge tests with the settings in force.
-void tally(RowFigures& figures, const TokenDictionary& dictionary, const FilterSettings& settings,
-           int32_t hamCount, int32_t spamCount) {
+// A row that a purge would remove, with the tests it fails: at least one of the two is true.
+struct RemovedRow {
+  std::string text;
+  int32_t hamCount;
+  int32_t spamCount;
+  bool rare;
+  bool insignificant;
+};
+
+// Summed in 64 bits, so two counts near INT32_MAX cannot overflow.
+int64_t totalCount(int32_t hamCount, int32_t spamCount) {
+  return static_cast<int64_t>(hamCount) + spamCount;
+}
+
+// Orders rows by total count, the most often seen first, then by text, so equal totals always
+// come out in the same order.
+bool seenMoreOften(const RemovedRow& a, const RemovedRow& b) {
+  const int64_t totalA = totalCount(a.hamCount, a.spamCount);
+  const int64_t totalB = totalCount(b.hamCount, b.spamCount);
+  if (totalA != totalB) return totalA > totalB;
+  return a.text < b.text;
+}
+
+// The most often seen of the rows a purge would remove, at most wanted of them. Rows are offered
+// one at a time and only the first in order so far are held, so that a file with far more rows
+// than the table takes no more memory here.
+class RemovedRows {
+ public:
+  explicit RemovedRows(size_t wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view text, int32_t hamCount, int32_t spamCount, bool rare,
+             bool insignificant) {
+    if (wanted_ == 0) return;
+    RemovedRow row{std::string(text), hamCount, spamCount, rare, insignificant};
+    if (rows_.size() == wanted_) {
+      // The front of the heap is the row that comes last of those held.
+      if (!seenMoreOften(row, rows_.front())) return;
+      std::pop_heap(rows_.begin(), rows_.end(), seenMoreOften);
+      rows_.pop_back();
+    }
+    rows_.push_back(std::move(row));
+    std::push_heap(rows_.begin(), rows_.end(), seenMoreOften);
+  }
+
+  // Hands over the rows held, the most often seen first. Called once, after the last offer.
+  std::vector<RemovedRow> take() {
+    std::sort_heap(rows_.begin(), rows_.end(), seenMoreOften);
+    return std::move(rows_);
+  }
+
+ private:
+  size_t wanted_;
+  std::vector<RemovedRow> rows_;  // a heap ordered by seenMoreOften
+};
+
+// Counts one row: its band by total count, and the two purge tests with the settings in force. A
+// row that fails either test is also offered to removed.
+void tally(RowFigures& figures, RemovedRows& removed, const TokenDictionary& dictionary,
+           const FilterSettings& settings, std::string_view text, int32_t hamCount,
+           int32_t spamCount) {
   ++figures.rows;
-  // Summed in 64 bits, so two counts near INT32_MAX cannot overflow.
-  const int64_t total = static_cast<int64_t>(hamCount) + spamCount;
+  const int64_t total = totalCount(hamCount, spamCount);
   for (size_t band = 0; band < kBandCount; ++band) {
     if (total >= kBands[band].low && total <= kBands[band].high) ++figures.bands[band];
   }
@@ -65,22 +122,28 @@
   figures.rare += rare;
   figures.insignificant += insignificant;
   figures.purged += rare || insignificant;
+  if (rare || insignificant) removed.offer(text, hamCount, spamCount, rare, insignificant);
 }
 
 // Context passed through visitRowsLeftOut's void pointer to tallyLeftOut. rows counts only the
 // rows beyond the table.
 struct LeftOutTally {
   RowFigures* figures;
+  RemovedRows* removed;
   const TokenDictionary* dictionary;
   const FilterSettings* settings;
   int64_t rows;
 };
 
-// Tallies one row beyond the table into the shared figures, using the in-memory dictionary and the
-// settings for the tests. It returns true for every row.
+// Tallies one row beyond the table into the shared figures and removed rows, using the in-memory
+// dictionary and the settings for the tests. It returns true for every row.
 bool tallyLeftOut(const LoadedEntry& row, void* context) {
   auto* leftOut = static_cast<LeftOutTally*>(context);
-  tally(*leftOut->figures, *leftOut->dictionary, *leftOut->settings, row.hamCount, row.spamCount);
+  // The text ends at its first NUL, or with the array when there is none.
+  const char* const textEnd = std::find(row.tokenText, row.tokenText + kLoadedTokenSize, '\0');
+  const std::string_view text(row.tokenText, static_cast<size_t>(textEnd - row.tokenText));
+  tally(*leftOut->figures, *leftOut->removed, *leftOut->dictionary, *leftOut->settings, text,
+        row.hamCount, row.spamCount);
   ++leftOut->rows;
   return true;
 }
@@ -160,6 +223,49 @@
   json.endArray();
 }
 
+// The purge tests that a removed row fails, as the text output names them.
+const char* failedTests(const RemovedRow& row) {
+  if (row.rare && row.insignificant) return "rare, insignificant";
+  return row.rare ? "rare" : "insignificant";
+}
+
+// Prints "none" under the title when a purge would remove nothing. The probability is the one the
+// row's counts give, also for a row beyond the table, which scoring does not see.
+void printRemovedText(FILE* out, const TokenDictionary& dictionary,
+                      const std::vector<RemovedRow>& rows) {
+  outf(out, "\nMost often seen rows that purge would remove:\n");
+  if (rows.empty()) outf(out, "  none\n");
+  for (const RemovedRow& row : rows) {
+    TokenRule rule = TokenRule::Unknown;
+    const double probability =
+        tokenSpamProbability(dictionary, row.hamCount, row.spamCount, &rule);
+    outf(out, "  %s spam %9ld  ham %9ld  p=%.6f (%s)  %s\n",
+         padded(quotedToken(row.text), 34).c_str(), static_cast<long>(row.spamCount),
+         static_cast<long>(row.hamCount), probability, ruleName(rule), failedTests(row));
+  }
+}
+
+// The same rows as an array, each test a flag of its own.
+void writeRemovedJson(JsonWriter& json, const TokenDictionary& dictionary,
+                      const std::vector<RemovedRow>& rows) {
+  json.key("removedRows").beginArray();
+  for (const RemovedRow& row : rows) {
+    TokenRule rule = TokenRule::Unknown;
+    const double probability =
+        tokenSpamProbability(dictionary, row.hamCount, row.spamCount, &rule);
+    json.beginObject();
+    json.field("text", row.text);
+    json.field("spamCount", row.spamCount);
+    json.field("hamCount", row.hamCount);
+    json.field("probability", probability);
+    json.field("rule", ruleName(rule));
+    json.field("rare", row.rare);
+    json.field("insignificant", row.insignificant);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 int runStats(Session& session, const Invocation& invocation) {
   const std::string& path = invocation.operands[0];
   long top = 10;
@@ -167,21 +273,29 @@
   if (invocation.has("--top") && !parseNumber(invocation.value("--top"), 0, 100000, &top)) {
     return usageError(invocation, "--top takes a number from 0 to 100000");
   }
+  // --removed must be from 1 to 100000; when absent, no removed row is kept or listed.
+  long removedWanted = 0;
+  const bool listRemoved = invocation.has("--removed");
+  if (listRemoved && !parseNumber(invocation.value("--removed"), 1, 100000, &removedWanted)) {
+    return usageError(invocation, "--removed takes a number from 1 to 100000");
+  }
   std::string error;
   std::string warnings;
   // Load warnings are collected here and reported only after the figures are printed.
   if (!openDictionaryQuietly(session, path, &error, &warnings)) return report(kFailure, error);
 
   RowFigures figures;
+  RemovedRows removed(static_cast<size_t>(removedWanted));
   // Tallies the table's rows first, skipping empty slots.
   for (int32_t i = 0; i < session.tokenDictionary.entryCount; ++i) {
     const DictionaryEntry& row = session.tokenDictionary.entries[i];
     if (row.tokenText == nullptr) continue;
-    tally(figures, session.tokenDictionary, session.filterSettings, row.hamCount, row.spamCount);
+    tally(figures, removed, session.tokenDictionary, session.filterSettings, row.tokenText,
+          row.hamCount, row.spamCount);
   }
   // Rows of the file beyond the table's room are part of the dictionary
   // too: cvspamcmd keeps them in its saves.
-  LeftOutTally leftOut{&figures, &session.tokenDictionary, &session.filterSettings, 0};
+  LeftOutTally leftOut{&figures, &removed, &session.tokenDictionary, &session.filterSettings, 0};
   bool leftOutRead = true;
   // Rows beyond the table are visited only when there are any. Their messages go to a
   // RecordingReporter that nothing reads afterward.
@@ -221,6 +335,7 @@
     json.field("removed", figures.purged);
     // What would remain after a purge.
     json.field("kept", figures.rows - figures.purged);
+    if (listRemoved) writeRemovedJson(json, session.tokenDictionary, removed.take());
     json.endObject();
     json.endObject();
   } else {
@@ -255,6 +370,7 @@
     outf(invocation.out, "  %10lld rows in all, leaving %lld\n",
          static_cast<long long>(figures.purged),
          static_cast<long long>(figures.rows - figures.purged));
+    if (listRemoved) printRemovedText(invocation.out, session.tokenDictionary, removed.take());
   }
   // The dictionary is closed once the output is written. The load warning is reported with
   // kSuccess, so it does not change the exit status.
@@ -279,10 +395,13 @@
       "Loads DICT as cvspamcmd does and shows its format, message totals and rows,\n"
       "the rows by total count (1, 2, 3-9, 10-99, 100 and more), the strongest spam\n"
       "and ham tokens, and how many rows each test of a purge would remove with the\n"
-      "settings in force. Nothing is written.\n",
+      "settings in force. With --removed it also lists the most often seen of those\n"
+      "rows, each with its counts, its probability and the tests it fails. Nothing is\n"
+      "written.\n",
       1,
       1,
       {{"--top", "N", "how many of the strongest tokens to show (10)"},
+       {"--removed", "N", "list the N most often seen rows a purge would remove"},
        {"--json", nullptr, "print one JSON object"}},
       runStats};
   return spec;
